When a preferences test cannot write its input file, the helper fails without giving the reason and the test runs on against a missing or incomplete file. A write that falls short isn't noticed. The test should stop there and name the path and cause.

writeFile checks only that the file opens. Its QVERIFY returns from the helper, so the test is marked as failed but the caller goes on to the code under test. The result of f.write(bytes) is dropped, and QFile buffers small writes, so an error can surface as late as the implicit close in the destructor, where nobody looks at it. In both cases the first useful hint is missing: the failure either names f.open(QIODevice::WriteOnly) with no cause, or shows up later as a wrong answer from PreferencesRecovery.

I want the decision to stop in the caller, because a QtTest macro can only leave the function it stands in. QVERIFY2 inside the helper would improve the text but still let the test run on. A bool result would stop the test, but QVERIFY would then print only the expression. So writeFile returns the reason as a QString, empty on success, and the callers compare it with QString(). QCOMPARE then returns from the test function and prints the reason as the actual value.

The helper has to flush before it answers. Take the content {"theme_mode": 2, with its 17 bytes on a full disk: write() can accept all 17 into the buffer, and only flush() meets the error. Today that passes the helper silently, and recoverCorruptedPreferencesFile then sees a file that is probably empty. With the flush, the test ends at the writeFile line with "cannot write", the path and the text from errorString(). If the open is refused for lack of permission, the same line reports that cause, where today the run continues to the recovery call.

An empty QByteArray must still count as success: write() returns 0, which equals bytes.size(), and the flush has nothing to fail on. On a healthy disk the helper returns an empty string and the file holds the same bytes as before, so the checks that follow get the same input. Both callers have to compare the result, since an ignored return value would hide even the failed open that is reported today.

@@ -38,13 +38,15 @@
     // it before the next test.
     std::optional<FreshAppLogger> logger;
 
-    // A failed QVERIFY here returns from this helper only: the test is marked as failed, but the
-    // caller carries on.
-    static void writeFile(const QString& path, const QByteArray& bytes)
+    // Empty when the bytes were written, otherwise why not. A QVERIFY in here would return from
+    // this helper only, so the caller compares the result with QString() and stops there.
+    static QString writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Small writes are buffered, so an error such as a full disk may show only in flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return {};
     }
 
     // Setting a file's time needs it open, and Append opens it without cutting its content, so
@@ -251,7 +253,7 @@
         // The logger has to be running before the recovery, whose error line is read back below.
         AppLogger::initialize(QStringLiteral("v"));
         const QString path = QDir(env.supportDir()).filePath(QStringLiteral("preferences.json"));
-        writeFile(path, content);
+        QCOMPARE(writeFile(path, content), QString());
         QCOMPARE(PreferencesRecovery::recoverCorruptedPreferencesFile(path), quarantined);
         // The broken file is moved out of the way: the original name is free again and the bytes
         // live on, unchanged, under ".corrupted".
@@ -283,7 +285,7 @@
         AppLogger::initialize(QStringLiteral("v"));
         const QString path = QDir(env.supportDir()).filePath(QStringLiteral("preferences.json"));
         const QString quarantine = path + QStringLiteral(".corrupted");
-        writeFile(path, "{\"theme_mode\": 2,");
+        QCOMPARE(writeFile(path, "{\"theme_mode\": 2,"), QString());
         // The folder inside keeps the one in the way from being empty, so it can't simply be
         // removed or replaced by a file.
         QVERIFY(QDir().mkpath(quarantine + QStringLiteral("/occupied")));
